When a viewport change flips media rules, one selector that yields no index candidates makes the restyle try every element of the document. That happens to ordinary rules such as `ul > *` and `h2 + *`: the last compound names no id, class or tag, and an ancestor's tag or a preceding sibling is not considered. Candidates for such selectors should also be found through an ancestor's tag, or through the id, class or tag of a sibling before the element. The restyled elements must stay the same, and deeply nested or crowded candidates should not make the lookup slow.

MediaAnchorOf decides where RestyleForMediaChange looks for the elements a flipped selector may match. It tries the subject's id, an ancestor's id, the subject's class, the subject's tag and finally an ancestor's class. If none of these exists it returns nullopt. In RestyleForMediaChange that single nullopt sets indexed to false, so the loop over the selectors breaks off and the fallback walks the whole tree, even when every other flipped selector has a good anchor.

Two common kinds of selector end up there. For `ul > *` the subject names nothing, and the ancestor compound has only a tag, which the present code never asks of an ancestor. For `h2 + *` the compound on the left is reached over a sibling combinator, and the above helper rightly skips it, because a sibling is not an ancestor. Nothing else picks that compound up. Yet both selectors name something that IndexForMedia already knows how to file: an element's tag, its classes and its id. Only the choice of anchor is missing.

I therefore add two sources of anchors. One is an ancestor's tag, through the existing above helper. The other is a sibling compound, through a similar helper called beside, which follows the chain of left parts only while the combinators are neither ccDescendant nor ccChild. Stopping at the first of those two matters. In `.a + * > *` the compound `.a` is a sibling of the subject's parent, not of the subject, so it must not be used as a sibling anchor. That selector stays without an anchor, and so does a bare `*`; both still take the full walk.

The order needs some care. Every selector that has an anchor today should keep it, so the new sources come after an ancestor's class. Among the new ones, the sibling's id, class and tag come before an ancestor's tag. For `body .x + *` the ancestor's tag would lead to everything under body, while `.x` leads only to the children of the few parents that hold such an element. A sibling anchor always confines the candidates to child lists, whereas a tag such as body or div can cover most of a page.

The Below flag can no longer describe the cases, since candidates may now be the filed elements themselves, their descendants or their siblings. I replace it with a small enum class with the values Self, Below and Beside. A second bool would allow a combination that means nothing. The defaulted comparison of TMediaAnchor still works, so selectors that share a key and a reach are still grouped into one list.

Tags as ancestor anchors bring a cost that ids and classes mostly avoid, namely nesting. With `div > *` and three divs nested in one another, the present loop form would walk the outer div, then the middle one, then the inner one, and test the innermost content three times. On a deep page that grows with the depth. I remember the root walked last and skip a filed element that HasAsParent says lies inside it, so in this example only the outer div is walked. If the lists are in document order, as the fallback walk files them, this removes all repeated walks. If some list is ordered otherwise, a subtree may be walked again, but no element is missed.

Siblings have the same problem sideways: with a thousand h2 elements under one parent, visiting the later siblings of each would be quadratic. Instead I try all the element children of a parent once, and keep the parents already handled in a set. This also tries children before the h2, which is harmless because the selector test still decides. It has the further advantage of not relying on the order of the list, which visiting only the siblings after the first h2 would do.

One detail concerns the document itself. The fallback walk starts below it, so it is never filed there, and with tags now serving as ancestor anchors an element directly inside it might depend on it. I file the document before that walk. It adds no false marks: the selectors are still tested on each candidate, and as a sibling anchor it is skipped when it has no parent. Whether the style pass files the document as well still has to be checked, although it probably does, since the pass starts at the document.

To put values on it: for `ul > *`, MediaAnchorOf returns nullopt today, and every element is tried. Afterwards it returns the key of ikTag with the hash of ul and the reach Below, and only what lies inside ul elements is tried. For `h2 + *` it also returns nullopt today; afterwards it gives the key of h2 with the reach Beside. For `#menu > *` the result is still the id with Below.

A test should flip a media rule with each of these selectors, twice in a row so that the second flip can use an index filed by the first, and compare the styles with those after RecalcStyles. It should include nested lists, several h2 elements under one parent, and a sheet that mixes `h2 + *` with a selector that has no anchor, to pin down that the full walk still gives the same answer.

@@ -29,15 +29,20 @@
     return Kind << 32 | uint32_t(Hash);
 }
 
-// Where a selector's candidates are found: the elements filed under Key,
-// or (Below) their descendants. The rarest name the selector demands
+// The candidates an anchor gives: the elements filed under its key, their
+// descendants, or their siblings.
+enum class TMediaAnchorReach { Self, Below, Beside };
+
+// Where a selector's candidates are found: from the elements filed under
+// Key, as Reach says. The rarest name the selector demands
 // first: the subject's id, an ancestor's id, the subject's class, its tag,
-// an ancestor's class. A compound reached over a descendant or child
-// combinator is an ancestor of every element the selector matches (one
-// reached over a sibling combinator is not).
+// an ancestor's class, an earlier sibling's id, class or tag, an
+// ancestor's tag. A compound reached over a descendant or child
+// combinator is an ancestor of every element the selector matches; one
+// reached over sibling combinators alone is a sibling of each.
 struct TMediaAnchor {
     uint64_t Key = 0;
-    bool Below = false;
+    TMediaAnchorReach Reach = TMediaAnchorReach::Self;
     bool operator==(const TMediaAnchor&) const = default;
 };
 
@@ -47,7 +52,14 @@
         for (const TCSSSelector* c = &S; c->Left; c = c->Left.get())
             if (c->Combinator == ccDescendant || c->Combinator == ccChild)
                 if (const std::optional<uint64_t> key = Pick(*c->Left))
-                    return TMediaAnchor { *key, true };
+                    return TMediaAnchor { *key, TMediaAnchorReach::Below };
+        return std::nullopt;
+    };
+    const auto beside = [&](auto Pick) -> std::optional<TMediaAnchor> {
+        for (const TCSSSelector* c = &S; c->Left && c->Combinator != ccDescendant && c->Combinator != ccChild;
+             c = c->Left.get())
+            if (const std::optional<uint64_t> key = Pick(*c->Left))
+                return TMediaAnchor { *key, TMediaAnchorReach::Beside };
         return std::nullopt;
     };
     const auto id = [](const TCSSSelector& C) -> std::optional<uint64_t> {
@@ -60,15 +72,28 @@
             return std::nullopt;
         return IndexKey(ikClass, C.Classes.front().hash);
     };
+    const auto tag = [](const TCSSSelector& C) -> std::optional<uint64_t> {
+        if (C.Universal || C.Tag.empty())
+            return std::nullopt;
+        return IndexKey(ikTag, RSHash(C.Tag.View()));
+    };
     if (const auto key = id(S))
-        return TMediaAnchor { *key, false };
+        return TMediaAnchor { *key, TMediaAnchorReach::Self };
     if (const auto a = above(id))
         return a;
     if (const auto key = cls(S))
-        return TMediaAnchor { *key, false };
-    if (!S.Universal && !S.Tag.empty())
-        return TMediaAnchor { IndexKey(ikTag, RSHash(S.Tag.View())), false };
-    return above(cls);
+        return TMediaAnchor { *key, TMediaAnchorReach::Self };
+    if (const auto key = tag(S))
+        return TMediaAnchor { *key, TMediaAnchorReach::Self };
+    if (const auto a = above(cls))
+        return a;
+    if (const auto a = beside(id))
+        return a;
+    if (const auto a = beside(cls))
+        return a;
+    if (const auto a = beside(tag))
+        return a;
+    return above(tag);
 }
 
 // Clears the marked elements' ways when a pass of marks alone ends, also
@@ -352,22 +377,36 @@
         for (const auto& entry : anchored) {
             const auto& anchor = entry.first;
             const auto& list = entry.second;
+            const auto tryOn = [&](TElement* e) {
+                if (test(*e, list))
+                    mark(e);
+            };
+            // The subtree walked last and the parents whose children were
+            // tried: nested and neighbouring anchors share candidates.
+            const TElement* walked = nullptr;
+            std::unordered_set<const TElement*> parents;
             for (TElement* x : FMediaIndex.Lists.find(anchor.Key)->second) {
-                if (!anchor.Below) {
-                    if (test(*x, list))
-                        mark(x);
-                    continue;
+                if (anchor.Reach == TMediaAnchorReach::Self) {
+                    tryOn(x);
+                } else if (anchor.Reach == TMediaAnchorReach::Below) {
+                    if (walked && x->HasAsParent(walked))
+                        continue;
+                    walked = x;
+                    walk(x, tryOn);
+                } else if (TElement* p = x->Parent(); p && parents.insert(p).second) {
+                    for (int i = 0; i < p->Count(); ++i)
+                        if (TElement* e = ElementCast(p->GetNode(i)); e && !e->IsText())
+                            tryOn(e);
                 }
-                walk(x, [&](TElement* e) {
-                    if (test(*e, list))
-                        mark(e);
-                });
             }
         }
     } else if (!selectors.empty()) {
         // The walk meets every element: it files them for the next flip.
         StartMediaIndex(*Styles);
         const bool filing = FMediaIndex.Building;
+        // The walk starts below the document, which may be an anchor too.
+        if (filing)
+            IndexForMedia(*this);
         walk(this, [&](TElement* e) {
             if (filing)
                 IndexForMedia(*e);
